The test world's shop starts with a limited number of coins that may be given away, and each transfer is meant to use up part of them. The shop tests make a single transfer against a fresh shop every time, so a shop that forgets to take the coins off, or takes them off for a transfer it refuses, would still pass. Please cover several transfers made in a row to one shop. An amount that was accepted once must be refused when too few coins remain, and refusals must leave the remaining coins untouched.

The loop in the existing transfer test constructs an image server, a `QStringList` and a `TTestWorldShop` for every entry of `Cases`, sends exactly one transfer message and compares the log with exactly one line. This suits the question of how a single transfer is worded in the log. It also means that every transfer meets a shop in its starting state, so nothing here depends on what an earlier transfer did to that shop.

The shop does carry state between transfers. `TTestWorldShop` starts with 1250 coins, of which `StartTransferableCoins`, 500, may be given away, and a transfer is documented to take its coins from that transferable part too. If the subtraction went missing, or if it happened before the refusal checks, the current loop would not notice, because the shop is destroyed before a second request could show the difference.

The sequence I want uses one amount, 300, more than once. The first request gives 300 to "Nobody" and has to be refused because no such character exists. The second gives 300 to "Helper" and has to go through, which leaves 200 of the 500. The third repeats the second exactly and has to be refused with "You cannot give that many coins.", since 300 is more than 200. The fourth gives 25 and has to go through, which leaves 175.

Each step catches a different mistake. If the refusal for "Nobody" took its 300 coins anyway, only 200 would remain, and the second request would be refused instead of made. If a successful transfer took nothing, the third request would be logged as "transfer of 300 coins to Helper". If the third request took its coins despite being refused, the transferable part would drop below zero and the last request for 25 could not succeed. Under the present loop, a lone request for 300 to "Helper" is simply made on a fresh shop, whether or not the coins are then taken off.

I choose 300 and 25 deliberately. Both are multiples of 25, which is probably the packet size the shop insists on, so no refusal can come from the packet rule. Both also stay clear of the exact limit: 300 is well under 500 and well over 200, and 25 is well under 200. The sequence therefore does not depend on whether a request for precisely the remaining amount is accepted, which is a separate question that I leave alone.

The new test needs the same setup as the loop, but it has to keep one shop alive across several requests. Copying the construction with its two lambdas would work, yet it would repeat the least interesting lines of the test. I would rather put the image server, the collected lines and the shop into a small struct, `TLoggingShop`, with a `transfer` function that builds the message and passes it on. The member order matters: `images` and `lines` come before `shop`, so both exist when the shop is constructed and outlive it on destruction. The reporting lambda captures `this`, which is safe because each object is a local variable that is never copied or moved.

I also consider giving the existing table a field for earlier transfers. That would burden every entry with a value that most of them leave empty, and the lines logged by the earlier transfers would have to be filtered out or listed as well. A separate test with its own short list reads in the order in which things happen. The existing loop still creates a fresh shop per case and keeps both of its checks, including `Case.name` in the failure message.

In the new test, the return value of each request is checked as it is sent, because the shop answers its own requests whether it makes or refuses the transfer. The log is compared as a whole at the end. That pins both the wording and the order, and it would also expose an extra line. The comment at the top of the file says what the tests cover, so it has to mention the coins that earlier transfers leave.

@@ -1,6 +1,6 @@
 // The test world's shop: what the world logs for a coin transfer it makes and for one it refuses,
-// so that a test following the log never takes a refusal for a transfer; and the pictures a player
-// sees beside the shop's categories and offers.
+// so that a test following the log never takes a refusal for a transfer; what earlier transfers
+// leave to be given; and the pictures a player sees beside the shop's categories and offers.
 #include "support/testhttpserver.h"
 #include "testworld/testworldshop.h"
 
@@ -30,6 +30,20 @@
     return Message;
 }
 
+// A shop in its starting state, with the lines it logs from then on.
+struct TLoggingShop
+{
+    quelm::test::TTestHttpServer images;
+    QStringList lines;
+    TTestWorldShop shop{[](const quelm::test::TServerMessages&) {},
+                        [this](const QString& Line) { lines.append(Line); }, images};
+
+    bool transfer(const char* Recipient, std::uint32_t Amount)
+    {
+        return shop.handleClientMessage(TransferOpcode, transferMessage(Recipient, Amount));
+    }
+};
+
 TEST(TestWorldShop, LogsARefusedCoinTransferAsRefusedWithItsReason)
 {
     struct TCase
@@ -51,13 +65,37 @@
     };
     for (const TCase& Case : Cases)
     {
-        quelm::test::TTestHttpServer Images;
-        QStringList Lines;
-        TTestWorldShop Shop([](const quelm::test::TServerMessages&) {},
-                            [&Lines](const QString& Line) { Lines.append(Line); }, Images);
-        EXPECT_TRUE(Shop.handleClientMessage(TransferOpcode, transferMessage(Case.recipient, Case.amount)));
-        EXPECT_EQ(Lines, QStringList{QString::fromLatin1(Case.line)}) << Case.name;
+        TLoggingShop Shop;
+        EXPECT_TRUE(Shop.transfer(Case.recipient, Case.amount));
+        EXPECT_EQ(Shop.lines, QStringList{QString::fromLatin1(Case.line)}) << Case.name;
     }
+}
+
+// One shop through several transfers: one that is made takes its coins from those that may be
+// given, a refused one takes none.
+TEST(TestWorldShop, MeasuresACoinTransferByWhatEarlierOnesLeft)
+{
+    struct TTransfer
+    {
+        const char* recipient;
+        std::uint32_t amount;
+        const char* line;
+    };
+    const TTransfer Transfers[] = {
+        {"Nobody", 300,
+         "refused transfer of 300 coins to Nobody: A character with this name does not exist."},
+        {"Helper", 300, "transfer of 300 coins to Helper"},
+        {"Helper", 300, "refused transfer of 300 coins to Helper: You cannot give that many coins."},
+        {"Helper", 25, "transfer of 25 coins to Helper"},
+    };
+    TLoggingShop Shop;
+    QStringList Expected;
+    for (const TTransfer& Transfer : Transfers)
+    {
+        EXPECT_TRUE(Shop.transfer(Transfer.recipient, Transfer.amount)) << Transfer.line;
+        Expected.append(QString::fromLatin1(Transfer.line));
+    }
+    EXPECT_EQ(Shop.lines, Expected);
 }
 
 // Each name its own shape: the pictures differ in which pixels they cover, not only in colour, and
